The special-files test decides what to expect of a reader partly by comparing the family's name with "workbooks" inside the checking loop. Renaming that row would therefore change what is checked, and the exception sits far from the row it belongs to. The timed read also accepts a list of pipes although each case has exactly one file, and the comment on the family table mentions a `reason` that the table does not have. Make each family's row state its own expectation and keep the timed read to one file. Every check must stay as strict as it is.

The checking loop does three things for each pair of kind and family: it runs the read under a time limit, works out the words the refusal should contain, and looks for them in `said`. The second step is the awkward one. The expected text is `kind.said`, unless the kind is `Kind::Sparse2GB` and `std::string(family.name) == "workbooks"`, in which case it is "no workbook". `name` is a label that also goes into the `SCOPED_TRACE` text, so one string serves both as a description for people and as a key for logic.

That coupling is fragile. If someone renames the row to "workbook files" to make the trace clearer, the comparison becomes false and the sparse case expects `kind.said` instead. The test then fails although no reader has changed, and the cause is a condition far below the row that was renamed. A second family with its own words for the large file would need another name comparison in the same expression.

I want the exception to be data in the row. `Family` already carries one optional expectation, `saysWhy`, with a default, so a second defaulted member fits the pattern: `sparseSaid`, null unless the family has its own words for the 2 GB file. A small member function, `expected`, chooses between `sparseSaid` and `kind.said`. The comment about the archive reading the file's end and finding no zip directory moves to the workbook row, next to the words it explains. Because the new member comes last and has a default, the other rows need no change.

I considered a general table of expected words per kind and per family, but only one pairing departs from the kind's words, so that would be more structure than the data needs. Dropping `saysWhy` and treating an empty `said` as a family that only refuses would be shorter, but it would loosen the test: a reader that should explain itself and returns nothing would then pass. `saysWhy` therefore stays an explicit statement in the row, and the `EXPECT_NE` stays under it.

Two examples show that the outcome is the same. For the workbook family and the sparse file, the present condition is true on both sides and gives "no workbook"; under the new lines `kind.kind` is `Kind::Sparse2GB` and `sparseSaid` is set, so `expected` returns "no workbook" as well. For the same family and a folder, the present condition fails on the kind and gives `kind.said`, and `expected` also falls through to `kind.said`. A family such as the text files of a merge leaves `sparseSaid` null, so it gets `kind.said` for the sparse file too, exactly as today.

The timed read has a similar surplus. `endsInTime` takes a vector named `pipes` and loops over it to release a waiting reader, but the call passes `{file}`, a single path, and that path is not always a pipe, since the same call runs for every kind. One `const fs::path& file` describes this better and removes the inner loop. The release works as before: while the read has not finished, the path is opened with `O_RDWR | O_NONBLOCK` and closed again, and a failed open is ignored. The `<vector>` include served that parameter and can go; `platform/FileUtil.h` includes it for its own declarations.

I leave the timing alone: the ten-second limit, the 100 ms step between attempts and the join all stay, because the first decides when a waiting reader counts as a failure and the other two see it released and finished. The future's result is still not fetched, so an exception thrown by a read is treated as it is now. Fetching it would be a new check rather than a simplification, and it does not belong with this work.

The comment above `Family` also needs correcting. It says that `reason` is empty for a family that only refuses, but the struct has no such member; the flag is `saysWhy`. The test itself is what pins the behaviour down: the workbook row against the sparse file exercises `sparseSaid`, and its other kinds exercise the fallback to `kind.said`. No separate test of the helper is needed.

@@ -37,7 +37,6 @@
 #include <future>
 #include <string>
 #include <thread>
-#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -83,19 +82,19 @@
     }
 }
 
-// Runs the read on a thread of its own; false when it did not end in time.
-bool endsInTime(const std::function<void()>& read, const std::vector<fs::path>& pipes) {
+// Runs the read of the file on a thread of its own; false when it did not end
+// in time.
+bool endsInTime(const std::function<void()>& read, const fs::path& file) {
     std::packaged_task<void()> task(read);
     std::future<void> done = task.get_future();
     std::thread thread(std::move(task));
     const bool ended = done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-    // A writer that comes and goes lets a reader waiting in open() go on to
-    // the end of the (empty) pipe; a reader may open it again.
+    // Where the file is a pipe, a writer that comes and goes lets a reader
+    // waiting in open() go on to the end of the (empty) pipe; a reader may
+    // open it again.
     while (done.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
-        for (const fs::path& pipe : pipes) {
-            const int fd = ::open(pipe.c_str(), O_RDWR | O_NONBLOCK);
-            if (fd >= 0) ::close(fd);
-        }
+        const int fd = ::open(file.c_str(), O_RDWR | O_NONBLOCK);
+        if (fd >= 0) ::close(fd);
     }
     thread.join();
     return ended;
@@ -115,12 +114,19 @@
 };
 
 // One reader family: where it reads (a path under the case's folder) and
-// what it says; `reason` is empty for a family that only refuses.
+// what it says; `saysWhy` is false for a family whose refusal alone is
+// checked, not its words.
 struct Family {
     const char* name;
     const char* file;  // the name it reads, inside the case's folder
     std::function<std::string(const fs::path& file, const fs::path& folder)> read;
     bool saysWhy = true;
+    const char* sparseSaid = nullptr;  // its own words for the 2 GB file, if any
+
+    // What its reason holds when it is given that kind of file.
+    const char* expected(const KindCase& kind) const {
+        return kind.kind == Kind::Sparse2GB && sparseSaid ? sparseSaid : kind.said;
+    }
 };
 
 }  // namespace
@@ -180,7 +186,11 @@
              WorkbookPicker picker("en_US");
              EXPECT_FALSE(picker.setZipFile(file.string()));
              return error;
-         }},
+         },
+         true,
+         // The workbook's archive reads a 2 GB file's end, finds no zip
+         // directory and says so.
+         "no workbook"},
         {"merge text files", "records.txt",
          [](const fs::path& file, const fs::path&) {
              std::string reason, cached;
@@ -228,13 +238,9 @@
             const fs::path file = caseFolder / family.file;
             ASSERT_NO_FATAL_FAILURE(place(kind.kind, file, sparse));
             std::string said;
-            EXPECT_TRUE(endsInTime([&] { said = family.read(file, caseFolder); }, {file}));
-            // The workbook's archive reads a 2 GB file's end, finds no zip
-            // directory and says so.
-            const std::string expected =
-                kind.kind == Kind::Sparse2GB && std::string(family.name) == "workbooks" ? "no workbook" : kind.said;
+            EXPECT_TRUE(endsInTime([&] { said = family.read(file, caseFolder); }, file));
             if (family.saysWhy) {
-                EXPECT_NE(said.find(expected), std::string::npos) << said;
+                EXPECT_NE(said.find(family.expected(kind)), std::string::npos) << said;
             }
         }
     }
